On an ordered lane, `take_in` only works for a single relay frame. If the consumer is busy and keeps calling it, the relay's second frame fails the lane with "a session frame was dropped or reordered", although nothing was dropped. The frames already held are then lost behind the error. An ordered lane's consumer should get the same frames, in the same order and before any error, whether it took them in with `take_in` or asked `next_frame` at once. What `take_in` lets an ordered lane hold must stay bounded, without losing frames.

The fault comes from two pieces that are each reasonable alone. `accept_ordered` requires a relay frame to bear exactly `next_`, and `next_` only advances when `hand_out` opens a frame. As long as the consumer sits in `next_frame`, each frame is handed out before the next item is taken in, so the check holds. `take_in` does the intake without handing anything out, so `next_` stays where it is while the relay moves on.

Take a lane with `next_` at 5 whose consumer calls `take_in` three times while the relay delivers 5, 6 and 7. Today 5 is accepted and held. Then 6 arrives, is neither below `next_` nor held already, and differs from `next_`, so the lane fails as if a frame had been dropped. The relay did everything right. The header describes `take_in` as the call for a consumer that can't take the next output yet, and it doesn't restrict that to video.

There is a second loss behind the first. `next_frame` checks `failure_` before it looks at anything held, so in that example even frame 5 never reaches the consumer. The same would happen after a genuine error, such as a relay stream that breaks once several good frames have been taken in. A consumer that had called `next_frame` all along would have received those frames first and the error afterwards. I want both ways of consuming the lane to give the same sequence.

The right number to compare against is the value `next_` would have if everything that can leave had already left. That is the first counter, from `next_` on, that isn't in `pending_`. With 5 held it is 6, and with 5, 6 and 8 held it is 7. When `next_` itself is missing, the result is simply `next_`, so a lane driven by `next_frame` alone sees the same check as today.

With that, the example works: 5 is held, 6 matches the first missing counter, 7 matches again, and `next_frame` then hands out 5, 6 and 7. A real gap is still caught. If the relay sends 5, 6 and then 8, the first missing counter is 7, so 8 fails the lane with the same message as before. The consumer gets 5 and 6 and then that error.

The alternative would be to open frames during the intake and move `next_` at once, keeping the opened frames in a queue. That needs another member and changes the rule that an ordered frame is opened as it leaves. Tracking the expected relay counter separately would also need new state, and that state would have to be kept in step with frames that arrive first on the direct path. Deriving the value from `pending_` needs neither and can't drift.

The direct path's limit needs the same treatment. Today a direct frame other than `next_` is dropped when it would push `held_bytes_` past `kDirectHoldLimit`, on the assumption that the relay's copy will come. When 5, 6 and 7 are held and 8 arrives directly, 8 is the frame the lane continues with. On a lane that has no relay stream, dropping it would leave a hole that nothing fills. So the exemption should follow the first missing counter too. Frames beyond a real hole are still dropped at the limit.

Once relay frames can pile up, something has to bound them. Relay frames aren't subject to the hold limit, and until now the false error stopped them at the second frame. Video solves this with `drop_beyond_bounds`, but an ordered lane can't drop anything without breaking its sequence. The safe answer is to stop taking in. Items then stay in the merger's bounded inbox, and the readers probably wait for room there, so the pressure reaches the sender.

The stop needs a careful condition. It should apply only when `next_` is held, because only then can the consumer make room by calling `next_frame`. If `next_` is missing, the next item may be the very frame that fills the hole, and refusing it would block the lane for good. For bytes I can reuse `kDirectHoldLimit`. At 8,388,600 held bytes, a 100-byte frame that continues the sequence is still accepted, which gives 8,388,700, and the following `take_in` waits because that is above 8,388,608.

A byte limit alone isn't enough. Small frames could make `pending_` very long, and the search for the first missing counter walks the held run each time a frame is accepted. Taking in many thousands of tiny messages would then cost quadratic time. A limit of 1024 held frames keeps each walk under `take_in` short and still leaves plenty of room for a consumer that is briefly busy. With `next_frame` the walk normally ends at once, since `next_` isn't held when an item is taken in.

When the limit is reached, `take_in` must wait and not return, for the same reason as after a failure: a caller that loops on it would spin. The code already does this with a `Notifier` that nobody signals, so I would put that wait into one small coroutine and use it in both places. The consumer that has become ready cancels `take_in`, usually by winning a select, and then calls `next_frame`. The trade-off is that new streams of a full lane also wait until then.

In `next_frame`, the ordered hand-out has to come before the `failure_` check. If opening a frame fails there, that error goes into `failure_` and is returned in the same pass. This also settles which error wins when an earlier one from the intake is waiting: the open error belongs to the earlier counter, and a prompt consumer would have seen it first. `hand_out` takes the bad frame out of `pending_` without moving `next_`, so later calls find nothing at `next_` and return the same error again.

For video I leave the order as it is, with the failure checked first. A video lane may lose frames anyway, and its held frames can sit behind a gap whose handling depends on time, so handing them out after an error is a separate question. `drop_beyond_bounds` keeps running after each video intake. The callers in the session loop and the controller use `next_frame`, whose signature and outputs are the same, so they need no change.

Tests should take in relay frames 5, 6 and 7 without handing any out, and then expect all three in order. A second case should send 5, 6 and 8 and expect two frames followed by the error, and the same error on a further call. For the limit, a test can fill the lane with 1024 small frames, check that another `take_in` stays pending with an item still in the inbox, cancel it, and see every frame arrive through `next_frame`. A last case should leave `next_` missing with many direct frames held, and check that `take_in` still accepts the relay frame that fills the hole.

@@ -4,7 +4,8 @@
  * take_in_until moves one event at a time into the merger's state, and next_frame hands out what
  * next_ points at. Ordered lanes wait for a missing counter and open a frame as it leaves. Video
  * opens on arrival, stops waiting for gaps after a while and reports what it skipped. take_in does
- * the intake alone; an error stays in failure_ and ends the lane.
+ * the intake alone, on an ordered lane until it holds as much as it may. An error stays in
+ * failure_ and ends the lane, on an ordered lane after the frames held in order have gone out.
  */
 #include "quillet/link/merge/merger.hpp"
 
@@ -28,12 +29,31 @@
 constexpr std::uint8_t kVideoKind = 1;
 constexpr std::size_t kMediaHeader = 24;
 constexpr std::uint8_t kLongTermExtension = 1;
+
+// take_in stops taking in on an ordered lane once this many frames are held and the next one out is
+// among them. This also keeps the walk of first_missing short, which is made for each frame.
+constexpr std::size_t kOrderedHoldFrames = 1024;
 
 // The counter is the last 8 bytes, little-endian: in a body of 100 bytes, bytes 92 to 99. The body
 // must hold at least that many, or the unsigned subtraction wraps; both callers check
 // kSealedMinimum first.
 std::uint64_t counter_of(const Bytes& body) {
   return base::load_le<std::uint64_t>(body.data() + body.size() - kCounterSize);
+}
+
+// The first counter from `from` on that isn't a key of `held`, a map ordered by counter: with 5, 6
+// and 8 held, 7 when asked from 5, and 4 when asked from 4.
+template <class HeldFrames>
+std::uint64_t first_missing(const HeldFrames& held, std::uint64_t from) {
+  for (auto it = held.find(from); it != held.end() && it->first == from; ++it) ++from;
+  return from;
+}
+
+// Waits until the caller is cancelled: nothing signals this notifier. For a call that has nothing
+// to do, where returning would make a caller that loops on it spin.
+base::Awaitable<void> wait_for_cancellation() {
+  base::Notifier never(co_await base::asio::this_coro::executor, 1);
+  co_await base::wait_for(never);
 }
 
 // The first counter the lane's guard expects: 0 unless it resumes.
@@ -151,13 +171,18 @@
   const std::uint64_t c = counter_of(frame.body);
   if (c < next_ || pending_.contains(c)) return {};  // a copy
   const bool from_relay = source.kind == MergeSource::Kind::Relay;
-  // The relay carries the lane in order, so its frame must bear exactly next_. With next_ at 5, a
-  // 4 was dropped above as a copy, and a 6 fails the lane.
-  if (from_relay && c != next_) return base::fail("a session frame was dropped or reordered");
+  // The counter the lane goes on with: what next_ will be once the frames held in order have gone
+  // out. It differs from next_ only while take_in takes frames in and none is handed out.
+  const std::uint64_t due = first_missing(pending_, next_);
+  // The relay carries the lane in order, so its frame must bear exactly that counter. With next_ at
+  // 5 and nothing held, a 4 was dropped above as a copy, and a 6 fails the lane; with 5 held, the 6
+  // is due and a 7 fails the lane.
+  if (from_relay && c != due) return base::fail("a session frame was dropped or reordered");
   // A direct frame ahead of its turn is dropped when holding it would pass the limit; that isn't
-  // an error. The frame at next_ is exempt from the limit, since it is the one that lets the held
-  // frames behind it leave.
-  if (!from_relay && c != next_ && held_bytes_ + frame.body.size() > kDirectHoldLimit) return {};
+  // an error. The frame that is due is exempt from the limit: it lets the held frames behind it
+  // leave, and on a lane without a relay stream no other copy of it may come. take_in stops at the
+  // limit, so a run of such frames passes it by one frame at most.
+  if (!from_relay && c != due && held_bytes_ + frame.body.size() > kDirectHoldLimit) return {};
   held_bytes_ += frame.body.size();
   pending_.emplace(c, Held{std::move(frame.body), frame.arrival_us, source.path()});
   return {};
@@ -443,11 +468,17 @@
 base::Awaitable<void> Merger::take_in() {
   co_await base::throw_if_cancelled();
   if (failure_) {
-    // Nothing more comes of this lane; its consumer learns why at its next call.
-    base::Notifier never(co_await base::asio::this_coro::executor, 1);
-    // Nothing signals this notifier, so the wait ends by cancellation. Returning instead would
-    // make a caller that loops on take_in spin.
-    co_await base::wait_for(never);
+    // Nothing more is taken in on this lane. Its consumer learns why from next_frame, on an ordered
+    // lane once the frames held in order have gone out.
+    co_await wait_for_cancellation();
+  }
+  // An ordered lane can't drop what it holds as video does, so it stops taking in instead, and
+  // further items stay in the bounded inbox. This applies only while next_ is held, when
+  // next_frame can make room; with next_ missing, the frame that fills the gap may be the next
+  // item, and refusing it would block the lane.
+  if (mode_ == MergeMode::Ordered && pending_.contains(next_) &&
+      (pending_.size() >= kOrderedHoldFrames || held_bytes_ >= kDirectHoldLimit)) {
+    co_await wait_for_cancellation();
   }
   co_await take_in_until(std::nullopt);
   // No gap timing runs here, as next_frame does that, so this check is what bounds the video held
@@ -461,6 +492,19 @@
     // branch won) would throw away what is handed out now, and a frame lost
     // here leaves the frames predicted from it undecodable downstream.
     co_await base::throw_if_cancelled();
+    if (mode_ == MergeMode::Ordered) {
+      // Comes before the look at failure_: take_in may have taken in good frames and then the
+      // error, and the consumer gets them in that order, as if it had asked all along.
+      auto out = hand_out();
+      if (!out) {
+        // Replaces an error the intake left, since this one belongs to an earlier frame. The frame
+        // is no longer held and next_ hasn't moved, so later calls hand out nothing and get the
+        // same error.
+        failure_ = std::move(out).error();
+      } else if (*out) {
+        co_return std::move(**out);
+      }
+    }
     if (failure_) co_return std::unexpected(*failure_);
     if (mode_ == MergeMode::Video) {
       // Told before any newer frame, and once per drop, as the exchange clears the flag.
@@ -469,15 +513,6 @@
       // same value.
       oldest_activity_ = activity_->oldest();
       if (auto out = next_video(clock_->now())) co_return std::move(*out);
-    } else {
-      auto out = hand_out();
-      if (!out) {
-        failure_ = std::move(out).error();
-        // Goes back to the top, where failure_ is returned as a copy; later calls get the same
-        // error.
-        continue;
-      }
-      if (*out) co_return std::move(**out);
     }
     if (ended()) co_return MergeOutput{MergeOutput::End{}};
     co_await take_in_until(next_wake_up());
